When an alert is shown while another one is still open, both stay visible. The two dimmings add up, and the older panel can stick out behind the newer one with buttons that cannot be tapped. Please show only the newest alert in a window: showing one should hide the alerts already there, and closing it should bring back the one beneath, fitted to the orientation the interface has by then. This should also work when an alert is shown again, including under a different key window. An alert that its owner has hidden must stay hidden. A single alert should behave as it does today.

show() takes the key window, fits the alert to the window's bounds and adds it as a subview. It never looks at what the window already holds. If an earlier alert is still open, the new one goes on top and both are drawn. hidden() and the end of buttonClicked only call removeFromSuperview(), so neither of them knows about other alerts.

The visible result is poor in two ways. Each alert has its own black dimming with an alpha of 0.4, so one alert lets 0.6 of the screen's brightness through and two let 0.36 through. The screen therefore goes from 40 per cent dark to 64 per cent dark, and the first alert's panel is darkened along with everything else.

The second problem is the older panel. The panels share one width but their heights follow the messages, so a short alert over a long one probably leaves the long one's title and button row showing above and below. Those buttons look usable, but the newer alert covers the whole screen and takes the touches. A person sees two sets of buttons, and one of them does nothing.

This can plausibly happen in the program. Registration, ticket, payment and comment screens all call showWithTitle on their own initiative, some with a null block as a plain notice, and no caller coordinates with another. A late network answer can probably open an alert while an earlier one waits for a tap. The rule therefore belongs in the alert itself, not in each screen.

I considered a queue that holds back the new alert until the old one closes. That would change what show() promises, because callers and tests expect the alert to be in the window as soon as it returns. showWithTitle also hands back a weak reference, so a queued alert would need another owner. Hiding the older alert keeps both in the window's tree, where the window still owns them, and the newest message is the one on screen.

Lowering only the older dimming is another option, but the older panel would still stick out. Hiding the whole view solves both problems with one property. The view tree also takes no touches for a hidden view, so a covered alert cannot get in the way.

Hiding alone is not enough information for the way back, though. setHidden is public, so an owner may have hidden an alert for its own reasons, and closing another alert must not reveal that one. I use the view's attached values to record that show() did the hiding. cover() skips an alert that is already hidden, so an owner's choice never receives the mark, and an alert covered earlier keeps the mark it has. The attached value also means that the class needs no new member.

Bringing an alert back belongs in hidden(), and buttonClicked should end by calling it, so that both ways of closing behave alike. hidden() has to read superview() before the removal clears it. After the removal it may only use locals, because the window may have held the last reference. buttonClicked already keeps self for its own duration, so it is safe there too.

The choice of which alert to bring back goes from the front backwards. A covered alert is the answer. A visible alert ends the search, because something is already on screen. An alert its owner has hidden is passed over. This also settles the case where hidden() is called on an alert that is itself covered: the front alert is visible, so nothing is revealed and the covered one simply leaves.

A common sequence is a block that shows a follow-up alert. Today the block runs while the tapped alert is still in the window, and the removal comes afterwards. Under the new rule, the follow-up's show() covers the tapped alert, and then hidden() removes the tapped alert. The search meets the visible follow-up and stops. If a third alert was waiting underneath, it stays covered until the follow-up closes, which is the right order.

The interface may turn while an alert is covered. show() fits an alert only at the moment it is called, so an alert opened upright and revealed over a landscape player would come back lying on its side. hidden() therefore runs standWithTheInterface with the host's bounds before it reveals the alert. That function computes the turn and the size afresh each time, which is what the existing comment in show() relies on for repeated calls, so running it again adds no second turn.

Showing the same alert twice needs care as well. If it is covered, show() has to clear its own mark and make it visible, and it must not cover itself in the loop. If it stands in another window, moving it would leave the alerts it covered there hidden with nothing on top. Calling hidden() first takes it off that window properly and reveals the next alert there. Since that may drop the last reference, show() holds self from before that point.

For a concrete case, say alert A is open and B is shown. Today both report isHidden() as false, and closing B leaves A as it was. With the change, A.isHidden() is true and B.isHidden() is false after B.show(), with both still among the window's subviews. After B.hidden(), or a tap on one of B's buttons, A.isHidden() is false and the window holds A alone. With only A open, the loop finds no other alert and the search finds none to reveal, so A is added and removed as before.

Tests should pin down that pair, then three alerts closed one after another, so that exactly one is visible at each step. They should also cover a block that opens a follow-up, an alert its owner hid before another one opened and closed, and a covered alert that returns after the interface has turned, checked through its bounds and transform. One more should show an alert again under a second key window and check that the alert it covered in the first window comes back. Code that removes an alert by calling removeFromSuperview() directly would bypass the reveal, so it still has to be checked that closing goes through hidden() or a button.

@@ -5,6 +5,8 @@
  * The layout runs downwards: the measured message decides where the button row starts, and the row
  * decides the panel's height. A tap arrives in buttonClicked, which passes the button's tag to the
  * block and takes the alert off its superview.
+ * One alert is visible in a window at a time: show() covers the alerts that already stand there, and
+ * hidden(), through which a tap closes the alert too, brings back the one beneath.
  */
 #include "app/kit/frame/QVAlertView.h"
 
@@ -25,6 +27,43 @@
 const ui::Color kGrey128 = ui::Color::grey255(128);
 // The measuring height: tall enough for any message.
 constexpr double kMeasureHeight = 20000;
+// Marks an alert that a newer one has hidden, as opposed to one its owner has hidden.
+constexpr const char* kCoveredKey = "QVAlertView.covered";
+
+// The alerts standing directly in `host`, the front one last.
+std::vector<std::shared_ptr<QVAlertView>> alertsIn(const ui::View& host) {
+    std::vector<std::shared_ptr<QVAlertView>> alerts;
+    for (const auto& view : host.subviews()) {
+        if (auto alert = std::dynamic_pointer_cast<QVAlertView>(view)) alerts.push_back(std::move(alert));
+    }
+    return alerts;
+}
+
+bool isCovered(const QVAlertView& alert) { return alert.attachedValue(kCoveredKey) != nullptr; }
+
+// Leaves a hidden alert as it is: either it is covered already, or its owner wants it hidden and
+// it must not get the mark that would bring it back.
+void cover(QVAlertView& alert) {
+    if (alert.isHidden()) return;
+    alert.setAttachedValue(kCoveredKey, true);
+    alert.setHidden(true);
+}
+
+void uncover(QVAlertView& alert) {
+    alert.removeAttachedValue(kCoveredKey);
+    alert.setHidden(false);
+}
+
+// The covered alert nearest the front of `host`, or null when a visible alert stands before it or
+// there is none. Alerts hidden by their owners are passed over.
+std::shared_ptr<QVAlertView> alertToReveal(const ui::View& host) {
+    const auto alerts = alertsIn(host);
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+        if (isCovered(**it)) return *it;
+        if (!(*it)->isHidden()) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +138,8 @@
     dimming_ = ui::View::create(bounds());
     dimming_->setName("dimming");
     dimming_->setBackgroundColor(ui::Color::blackColor());
+    // Two dimmings on top of each other would darken the screen to 0.64, which is one reason why
+    // show() leaves a single alert visible.
     dimming_->setAlpha(0.4);
     addSubview(dimming_);
 
@@ -195,11 +236,21 @@
 void QVAlertView::show() {
     auto window = ui::Application::shared().keyWindow();
     if (!window) return;
+    // Held from here on, as hidden() below may drop the last other reference.
+    const auto self = sharedFromThis<QVAlertView>();
+    // An alert that moves over from another window leaves that one properly, so that an alert it
+    // covered there comes back.
+    if (superview() && superview() != window) hidden();
+    for (const auto& other : alertsIn(*window)) {
+        if (other != self) cover(*other);
+    }
+    // A covered alert that is shown again becomes the visible one.
+    if (isCovered(*this)) uncover(*this);
     // Turn and size are settled before the view joins the window, so it is not first drawn
     // unturned. They are computed afresh from the window's bounds, so a repeated call does not add
     // one turn to another.
     standWithTheInterface(window->bounds());
-    window->addSubview(sharedFromThis<QVAlertView>());
+    window->addSubview(self);
 }
 
 // Over an interface turned a quarter (a landscape player) the alert turns
@@ -224,7 +275,19 @@
     panel_->setCenter(ui::Point(size.width * 0.5, size.height / 2.4));
 }
 
-void QVAlertView::hidden() { removeFromSuperview(); }
+void QVAlertView::hidden() {
+    // Read before the removal clears it. After the removal only locals are used, since the
+    // superview may have held the last reference to this alert.
+    const auto host = superview();
+    removeFromSuperview();
+    if (!host) return;
+    if (const auto next = alertToReveal(*host)) {
+        // The interface may have turned while the alert was covered, so it is fitted again before
+        // it can be seen.
+        next->standWithTheInterface(host->bounds());
+        uncover(*next);
+    }
+}
 
 void QVAlertView::buttonClicked(ui::Button& sender) {
     // The window may hold the only reference: keep the alert alive while the
@@ -237,6 +300,7 @@
         block(sender.tag());
     }
     // Comes after the block, whichever button was tapped, and also when there is no block, so a
-    // plain notice still closes.
-    removeFromSuperview();
-}
+    // plain notice still closes. An alert that the block has shown is in front by now and visible,
+    // so hidden() brings back none from beneath it.
+    hidden();
+}
